Some checks in the individual names tests cannot fail when the behaviour they describe breaks.

- In the test for a summary made from a person's only name, the final check compares the stored name with itself unless the typed name is empty. It should state the expected text for plain, hidden, bracketed and non-ASCII names.
- The rename test should show that an unchanged text is not saved, not merely that there is still one row.
- The copy test says the source is unchanged but only counts its rows. It should compare the row's contents.

As they stand, these checks could hide a regression.

The clearest fault is the last check in the inner loop of the summary test. Its expected value is a conditional expression: for an empty `name` it is "Old /Name/", and for any other name it is `person(1).value(0).toString()`, which is also the actual value. For ten of the eleven cases the check therefore compares a query result with the same query result and cannot fail. Only the case with the empty name tests anything there.

The check just above it, `person(2)` against `person(1)`, does not close the gap. It proves that both ways of updating agree, but two people who were both left untouched agree as well. Take the case "Ölaf /Ødegård/". If both calls left the old name in place, the present lines would compare "Old /Name/" with "Old /Name/" twice and pass. With an expected text in the case, the second comparison sets "Old /Name/" against "Ölaf /Ødegård/" and fails, as it should.

I want the expected text to stand in the case table, because a value computed from `name` in the loop would repeat the composer's rules inside the test. "Jean" shows why the typed name cannot simply be reused: as a `kRefn` name it is composed as "// [Jean]". The empty name gets "Old /Name/" in the table, so the one real comparison that exists today is kept without a special branch.

I do not want to guess texts. A plain full name, the same name hidden, the bracketed name and the name with letters beyond ASCII have results that follow from how the composer treats such names elsewhere in these tests. For "Ann" without a surname, "/Smith/" alone, a lone prefix, nickname or married name, and type 999, the exact text is less certain. Those rows leave `composed` at its null default and are still held to the comparison of both people. The default member value also means that those rows can stay as they are written.

The rename test has a similar weakness. After `RenameName` returns false for the unchanged text, the only evidence about the table is that `namesOf(person).size()` is 1. Renaming a single name would leave one row even if it had been saved, so the count says nothing about the claim in the test's name. Comparing the name and surname would not help much either, since saving the same text again probably yields the same stored forms.

What does reveal a save is a column that the save computes. The names recordset fills [Search Name] whenever it parses a name, so I can put 'untouched' there by SQL before the recordset is opened. If the unchanged text is really not saved, the column still reads 'untouched' afterwards. If it were saved, the column would be computed again and the check would fail. After the rename to "Jack Jones" the same column has to read "JACK /JONES/", the upper-case form with its slashes. This second check also proves that the planted text does not survive a real save, without which the first one would mean little. I prefer this to comparing [Change Date], because two saves close together could carry the same time.

The copy test ends with a comment that the source is unchanged, followed by a count of 1. A copy that overwrote the type or the researcher in the source row would pass that count. The test already has the source row's columns in `original`, read before any copying, so reading the same columns again and comparing the whole list is enough. I take the row with `value(0)`, so that a missing row gives an empty list and a failed comparison. The count stays, since it covers the other half of the claim, that no row was added to the source.

All of this concerns only what the tests observe. The existing comparisons of return values, row counts and stored names stay in place, and no check that was able to fail is given up. The planted text needs no cleaning up, because the rename that follows replaces it within the same test.

@@ -241,17 +241,20 @@
         const char* surname;
         int flags;
         int type;
+        // The name the summary must end up with; null where only the agreement of both ways is
+        // checked.
+        const char* composed = nullptr;
     } cases[] = {
-        {"John /Smith/", "Smith", 2, kBirth},
+        {"John /Smith/", "Smith", 2, kBirth, "John /Smith/"},
         {"Ann", "", 2, kBirth},
         {"/Smith/", "Smith", 2, kBirth},
-        {"John /Smith/", "Smith", 3, kBirth}, // hidden
-        {"Jean", "", 0, kRefn}, // in brackets
+        {"John /Smith/", "Smith", 3, kBirth, "John /Smith/"}, // hidden
+        {"Jean", "", 0, kRefn, "// [Jean]"}, // in brackets
         {"Dr.", "", 0, kPrefix},
         {"Jack", "", 0, kNick},
         {"Polly /Jones/", "Jones", 0, kMarried},
-        {"", "", 2, kBirth}, // nothing to compose: the person keeps its name
-        {"Ölaf /Ødegård/", "Ødegård", 2, kBirth},
+        {"", "", 2, kBirth, "Old /Name/"}, // nothing to compose: the person keeps its name
+        {"Ölaf /Ødegård/", "Ødegård", 2, kBirth, "Ölaf /Ødegård/"},
         {"John /Smith/", "Smith", 2, 999}, // a type not stored
     };
     // Fetches the summary columns of one person as a list that can be compared whole. typeof tells
@@ -294,7 +297,11 @@
             // either.
             EXPECT_EQ(given, read);
             EXPECT_EQ(person(2), person(1));
-            EXPECT_EQ(person(1).value(0).toString(), name.isEmpty() ? QStringLiteral("Old /Name/") : person(1).value(0).toString());
+            // Two people that were both left as they were would agree as well, so the text itself
+            // is checked too.
+            if (c.composed) {
+                EXPECT_EQ(person(1).value(0).toString(), QString::fromUtf8(c.composed));
+            }
         }
     }
     // The cases did reach the person: a hidden name marks it, a bracket class
@@ -346,11 +353,17 @@
 TEST_F(IndNamesTest, RenameNameSavesOnlyAChangedText)
 {
     const int person = addPerson(QStringLiteral("Ludwig /van /Beethoven/"));
+    // A save computes the search name anew, so a text planted there shows whether one took place.
+    // The row count cannot show it, since saving the name again would leave one row as well.
+    db->Execute(QStringLiteral("UPDATE [Individual Names] SET [Search Name] = 'untouched' WHERE [Ind ID] = ?"),
+        {person});
+    const QString searchName = QStringLiteral("SELECT [Search Name] FROM [Individual Names] WHERE [Ind ID] = ?");
     CIndNamesSet names(db);
     names.Open();
     ASSERT_NE(names.SeekPrimaryName(person), 0);
     QString same = QStringLiteral("Ludwig /van /Beethoven/");
     EXPECT_FALSE(names.RenameName(same, CIndNamesSet::kParseEmbedded));
+    EXPECT_EQ(value(searchName, {person}).toString(), QStringLiteral("untouched"));
     EXPECT_EQ(namesOf(person).size(), 1);
 
     QString renamed = QStringLiteral("Jack Jones");
@@ -361,6 +374,8 @@
     ASSERT_EQ(namesOf(person).size(), 1);
     EXPECT_EQ(namesOf(person).first().name, QStringLiteral("Jack /Jones/"));
     EXPECT_EQ(namesOf(person).first().surname, QStringLiteral("Jones"));
+    // The real save has replaced the planted text.
+    EXPECT_EQ(value(searchName, {person}).toString(), QStringLiteral("JACK /JONES/"));
 }
 
 // A name that leaves the full-name class loses its surname slashes and its surname column, but an
@@ -526,7 +541,10 @@
         EXPECT_EQ(copy[13].toInt(), c.event);
         EXPECT_EQ(copy[14], original[14]);
     }
-    // The source is unchanged.
+    // The source is unchanged: its row reads as it did before the copies, and no row was added.
+    const QVariantList after = db->Query(QStringLiteral("SELECT %1 FROM [Individual Names] WHERE [ID] = ?").arg(columns),
+        {source.m_ID}).value(0);
+    EXPECT_EQ(after, original);
     EXPECT_EQ(count(QStringLiteral("Individual Names")), 1);
 }
 
